A UITransitionManager that stays alive through a scene change keeps pointing at the old scene's switcher and screens, which are destroyed. The new scene's own manager sees that one is already registered and destroys itself, and its references to the new switcher and screens are lost with it. The surviving manager then never hears the new switcher's ready event, so a pending transition goes nowhere. When its switcher has been destroyed, the surviving manager should continue with the new scene's switcher and screens. While its switcher is alive, a second manager must change nothing.

The manager exists to carry a parameter across a scene change, yet its own connections belong to a single scene. m_MiddlePanel and m_FadePanelList are engine::Ref values, so they test false as soon as the objects behind them are destroyed. OnEnabled subscribes OnSceneReady to the ready event of whatever m_MiddlePanel holds at that moment, and the code around it has no later point at which a running manager subscribes to another switcher.

The loss happens in OnCreated. A second manager finds a living s_CurInstance that is not itself, destroys its own game object and returns. That is right for keeping one instance, but in a freshly loaded scene the duplicate is the object that holds valid references to the new switcher and screens. The survivor holds references to destroyed objects, and the good ones are thrown away.

Take a surviving manager A whose switcher S1 was destroyed with its scene, and a new scene with manager B that refers to switcher S2 and a screen named "Shop". Under the present lines B destroys itself, A.m_MiddlePanel.Get() stays null, and when S2 raises its ready event A is not subscribed to it. With the new lines, A.m_MiddlePanel refers to S2, A's list contains "Shop", and A.OnSceneReady is subscribed to S2. The main menu's switcher also asks Instance()->GetUIFadePanel for the pending m_FadePanelName, so the registered manager needs the new list as well as the new switcher.

I could let B replace A as the registered instance, but the class promises that the first living manager stays registered and that a later one destroys its own object. Another option is for A to fall back on UIMiddlePanelBase::Current(). That finds the switcher, but not the screens a transition can name, and it gives A no moment at which to subscribe. The duplicate has both sets of references and runs OnCreated at a useful moment, so I have it hand them over there.

The handover has to be conditional. If A's switcher is still alive, for example because someone placed two managers in one scene, A must keep what it has, exactly as today. I therefore test for a switcher that was set and has since been destroyed. Ref::InstanceID() keeps its value after destruction, so a nonzero id together with a false reference means precisely that. A manager whose m_MiddlePanel was never set has id 0 and is left alone. It may still be in the middle of its own creation with OnEnabled to come, and subscribing it early could then add the handler twice.

The order inside OnCreated matters. Object::Destroy marks the whole subtree at once, while the memory stays valid until the end of the frame. If I destroy B's object first and hand over afterwards, a switcher that lives on or under that object already tests false, so A does not adopt something that is about to disappear. With S2 under B's object, A.m_MiddlePanel stays as it was, which matches today's result. Reading B's members after the Destroy call is safe for the same reason.

The switcher and the screen list move together, and A's old list is replaced instead of extended. The old screens belong to the destroyed switcher, and passing one of them to a different switcher would make no sense. I use std::exchange so that B ends up with an empty switcher and an empty list. Even if OnEnabled were still delivered to B, it would find no switcher and could not become a second subscriber to S2.

The subscription has to respect whether A is enabled. If isActiveAndEnabled() is true, OnEnabled has already run for A and will not run again by itself, so the handover adds the handler. If A is disabled, the handover only stores the references, and the next OnEnabled subscribes through m_MiddlePanel as usual. There is nothing to undo on S1, because its event was destroyed with it. The handler is now needed in three places, and removal relies on building the same object and method pair, so I build that pair in one small function used by OnEnabled, OnDisabled and the handover.

Two timing points still have to be checked. The old scene's objects are probably marked destroyed before the new scene's OnCreated calls run; if they were not, S1 would still count as alive and A would keep it. S2 probably raises its ready event after the scene's managers have been created, since the existing subscription in OnEnabled depends on much the same order.

A test should build B on an inactive object, set its fields and then activate it, so that the references are present when OnCreated runs. After S1 is destroyed it should check that Instance() is still A, that A.m_MiddlePanel is S2, and that raising S2's ready event with a pending "Shop" shows that screen once. Further cases should cover S1 still alive, where A's references stay unchanged, and A disabled during the handover, where A subscribes only after it is enabled again. A last case should put S2 under B's object, where nothing is handed over.

@@ -4,10 +4,15 @@
  * parameter to ShowPanel and then clears it. ShowPanel looks the screen up by name, leaves the
  * parameter on its controller and has the switcher show it. The parameter must therefore be set
  * before the event is raised.
+ *
+ * A manager that outlives its scene loses that scene's switcher and screens. The next scene's own
+ * manager is a duplicate that destroys itself, so it hands its switcher and screens on to the
+ * registered manager, which subscribes to the new switcher in place of the lost one.
  */
 #include "ui/popups/UITransitionManager.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/object/GameObject.h"
 #include "ui/popups/TransitionController.h"
@@ -26,9 +31,42 @@
 
 UITransitionManager* UITransitionManager::Instance() { return s_CurInstance->Get(); }
 
+namespace {
+
+// The object and method pair a switcher's ready event calls. Adding and removing both build it
+// here, so that a removal always matches what was added.
+engine::Delegate<void()> ReadyHandler(UITransitionManager& manager) {
+    return engine::Delegate<void()>(&manager, &UITransitionManager::OnSceneReady);
+}
+
+// True once a switcher that was set has been destroyed: the reference keeps its id after that. A
+// manager that never had a switcher has id 0 and has lost nothing.
+bool HasLostSwitcher(const UITransitionManager& manager) {
+    return manager.m_MiddlePanel.InstanceID() != 0 && !manager.m_MiddlePanel;
+}
+
+// Gives the duplicate's switcher and screens to the registered manager when that one's switcher
+// is gone. While it still has a living switcher it keeps everything it has.
+void HandOverScene(UITransitionManager& duplicate, UITransitionManager& registered) {
+    UIMiddlePanelBase* middle = duplicate.m_MiddlePanel.Get();
+    if (!middle || !HasLostSwitcher(registered)) return;
+    // The screens belong to their switcher, so the list is replaced as a whole. The duplicate is
+    // left without a switcher and cannot subscribe to this one as well.
+    registered.m_MiddlePanel = std::exchange(duplicate.m_MiddlePanel, nullptr);
+    registered.m_FadePanelList = std::exchange(duplicate.m_FadePanelList, {});
+    // A disabled manager subscribes in its next OnEnabled instead.
+    if (registered.isActiveAndEnabled()) middle->m_ReadyEvent.Add(ReadyHandler(registered));
+}
+
+}  // namespace
+
 void UITransitionManager::OnCreated() {
-    if (*s_CurInstance && s_CurInstance->Get() != this) {
+    UITransitionManager* registered = s_CurInstance->Get();
+    if (registered && registered != this) {
+        // Destroy marks the whole subtree at once, so a switcher that goes down with this object
+        // is not handed over. The members here stay readable until the end of the frame.
         engine::Object::Destroy(gameObject());
+        HandOverScene(*this, *registered);
         return;
     }
     s_CurInstance = engine::Ref<UITransitionManager>(this);
@@ -36,14 +74,12 @@
 }
 
 void UITransitionManager::OnEnabled() {
-    if (UIMiddlePanelBase* middle = m_MiddlePanel.Get())
-        middle->m_ReadyEvent.Add(engine::Delegate<void()>(this, &UITransitionManager::OnSceneReady));
+    if (UIMiddlePanelBase* middle = m_MiddlePanel.Get()) middle->m_ReadyEvent.Add(ReadyHandler(*this));
 }
 
 void UITransitionManager::OnDisabled() {
-    // Removal builds the same object and method pair that OnEnabled added.
-    if (UIMiddlePanelBase* middle = m_MiddlePanel.Get())
-        middle->m_ReadyEvent.Remove(engine::Delegate<void()>(this, &UITransitionManager::OnSceneReady));
+    // The handler was added by OnEnabled or, for a switcher taken over later, by HandOverScene.
+    if (UIMiddlePanelBase* middle = m_MiddlePanel.Get()) middle->m_ReadyEvent.Remove(ReadyHandler(*this));
 }
 
 void UITransitionManager::OnDestroyed() {
